Building the scene text for the benchmarks does far more work than the size of the text calls for. For each vertex, face and surface it makes short-lived strings. The channel text, which is the same for every surface, is composed anew each time. The large finished lists are then copied repeatedly while the document is put together. At 50 megabytes this is wasted time and memory before a scene can be opened or saved. Please make the construction cheaper. The resulting text must stay the same byte for byte, so that benchmark results remain comparable.

The function composes one large document from four lists: vertices, faces, the surface library and the surface instances. At 50 megabytes, half is 25000000 bytes, so the geometry loop runs until vertices and faces together reach that size, and the surface loop runs until the library alone does. The cost therefore lies in what happens per entry, and in how the finished lists are joined at the end.

In the geometry loop, each pass builds a whole line as a temporary QByteArray and then appends it. The vertex line starts with a separator, joins it to a QByteArray made from a literal, and then joins a number, a comma, another number and the closing part. With the ordinary operator+ of QByteArray, most of these steps probably produce a new array that holds everything so far. The face line does the same on a smaller scale. Only the last result is wanted, and it is copied once more into the list.

The library loop has a different problem, which I consider the larger one. For each surface it runs an inner loop over channelsPerSurface, which is 150, and composes a long entry for each channel. The entry contains k and fixed text, but nothing that depends on i. The channel list of the second surface is therefore exactly the channel list of the first, and all but one of these compositions are repeated work.

The third problem is the return expression. It is one chain of + operators from the opening brace to the end of the document. Once vertices has been joined, each further + probably copies everything that came before it, and after library has been joined the intermediate result is close to the whole document. Several copies of tens of megabytes are made to produce a single result, and at least two large intermediates can be alive at the same time.

For the channel list I compose it once, ahead of the surface loop, in a local array called channels, and append it to library for each surface. Inside that single run of 150 passes I keep the concatenating expression as it is. It is no longer on the hot path, and leaving its literals in the same order makes it easy to see that the text has not changed.

For the lines that are still made per entry, I append each part straight to its destination with +=. The separator, the fixed text and the numbers go into vertices, faces, library and instances in the same order as before. A literal passed to += is copied once into the list, and no array is made for it. The instances are few compared with the vertices, but they follow the same pattern in the same loop, so I treat them alike.

Appending in small parts only pays off fully when the destination rarely moves, so I reserve room first. Vertices and faces share half between them, so reserving half for each is generous. The unused part is only address space in practice, because nothing writes to it. The library stops at the first surface that takes it to half or beyond, so it needs half plus at most one surface. I reserve half plus twice the size of channels, which also covers the short text around the channel list.

For the final document I reserve the sum of the four list sizes plus 1000 bytes and then append the parts in turn. The fixed text between the lists, together with the two counts, is shorter than 1000 bytes, so text does not have to grow. Each large list is then copied exactly once into the result. The small joins of a literal with count remain, because they happen twice per document and involve only short strings.

I considered writing the lists to the file one after another and never holding the whole document. That would avoid the last copy too, but the function would then need a device and its own handling of partial and buffered writes. Returning one QByteArray keeps the function's contract with its caller, and one copy into reserved memory is small next to what the chain costs today.

I also considered replacing QByteArray::number with a formatting call into a stack buffer, which would save one small allocation per number. I leave it alone. The text of the floating-point numbers has to be the same to the last digit, and using the same function with 'g' and 7 guarantees that without any argument about rounding or locale.

The first two vertices show that the lines agree. For numVertices equal to 0, the present line is a newline, five tabs and "[ 0, 160.5, -3.402915 ]", without a comma in front. For numVertices equal to 1, it is a comma, a newline, five tabs and "[ 0.0137, 160.4997, -3.402915 ]", and the face line ends in "1, 2, 1 ]". The new statements append the same separator, the same tabs and bracket, and then the same two numbers, so both lists receive identical bytes and the while condition stops at the same count.

For the library, take channel 7. Its entry has the id "Weight 7" and the label "Layered Weight 7", whether i is 0 or 1. At present the entry is composed once for Surface0 and again for Surface1. In the new code it is composed once, at k equal to 7, and reaches both surfaces as part of channels. Since library has the same size after each surface, the loop also ends at the same i, and the number of surfaces does not change.

The edges behave as before. If megabytes is 0, half is 0 and neither outer loop runs, so the lists stay empty and the document consists of the fixed text with a count of 0. The reservations are only hints about capacity: if one were too small, += would still grow the array and the content would still be right. The cast to int is for reserve, which takes an int in older versions of Qt, and 25000000 is far below that limit.

What a test should pin down is byte equality: the text for a small size such as 1 megabyte, and for the 50 of the comment, should match what the present expressions give. A comparison of both forms, made once while I work, is enough for that. The loads of the benchmarks themselves are a weaker check, because a changed space would still load but would shift the file size. Any gain in building time still has to be measured, and I expect most of it from the channel list and the final assembly.

@@ -30,76 +30,103 @@
     // Half the requested size in bytes: 50 megabytes gives 25000000 for geometry and 25000000 for
     // surfaces.
     const qint64 half = qint64(megabytes) * 1000000 / 2;
+    // The two lists share half, so neither outgrows this room.
     QByteArray vertices;
+    vertices.reserve(static_cast<int>(half));
     int numVertices = 0;
     QByteArray faces;
+    faces.reserve(static_cast<int>(half));
     // Vertices and faces grow together until their combined size reaches half, so numVertices also
     // counts the faces.
     while (vertices.size() + faces.size() < half) {
         const QByteArray number = QByteArray::number(numVertices);
-        vertices += (numVertices ? ",\n" : "\n") + QByteArray("\t\t\t\t\t[ ")
-            + QByteArray::number(numVertices * 0.0137, 'g', 7) + ", "
-            + QByteArray::number(160.5 - numVertices * 0.00031, 'g', 7) + ", -3.402915 ]";
-        faces += (numVertices ? ",\n" : "\n") + QByteArray("\t\t\t\t\t[ 0, 0, 0, 1, 2, ") + number
-            + " ]";
+        // Appended part by part: a line made by + would be copied at every step.
+        vertices += numVertices ? ",\n" : "\n";
+        vertices += "\t\t\t\t\t[ ";
+        vertices += QByteArray::number(numVertices * 0.0137, 'g', 7);
+        vertices += ", ";
+        vertices += QByteArray::number(160.5 - numVertices * 0.00031, 'g', 7);
+        vertices += ", -3.402915 ]";
+        faces += numVertices ? ",\n" : "\n";
+        faces += "\t\t\t\t\t[ 0, 0, 0, 1, 2, ";
+        faces += number;
+        faces += " ]";
         ++numVertices;
     }
+    // Each surface gets the same channelsPerSurface float channels, whose id and label carry the
+    // channel index, so their text is made once.
+    QByteArray channels;
+    for (int k = 0; k < channelsPerSurface; ++k) {
+        const QByteArray channel = QByteArray::number(k);
+        channels += (k ? ",\n" : "\n")
+            + QByteArray("\t\t\t\t\t\t{\n\t\t\t\t\t\t\t\"channel\" : {\n\t\t\t\t\t\t\t\t\"id\" "
+                         ": \"Weight ")
+            + channel
+            + "\",\n\t\t\t\t\t\t\t\t\"type\" : \"float\",\n\t\t\t\t\t\t\t\t\"label\" : "
+              "\"Layered Weight "
+            + channel
+            + "\",\n\t\t\t\t\t\t\t\t\"value\" : 0,\n\t\t\t\t\t\t\t\t\"current_value\" : "
+              "0.25,\n\t\t\t\t\t\t\t\t\"min\" : 0,\n"
+              "\t\t\t\t\t\t\t\t\"max\" : 1,\n\t\t\t\t\t\t\t\t\"clamped\" : "
+              "true,\n\t\t\t\t\t\t\t\t\"step_size\" : 0.01,\n"
+              "\t\t\t\t\t\t\t\t\"default_image_gamma\" : 1,\n\t\t\t\t\t\t\t\t\"mappable\" : "
+              "true\n\t\t\t\t\t\t\t},\n"
+              "\t\t\t\t\t\t\t\"group\" : \"/Base/Diffuse/Reflection\"\n\t\t\t\t\t\t}";
+    }
+    // Half, and room for the surface that goes beyond it.
     QByteArray library;
+    library.reserve(static_cast<int>(half + 2 * channels.size()));
     QByteArray instances;
     // Surfaces are added until the library alone reaches half; the instance list comes on top, so
     // the file is somewhat larger than requested.
     for (int i = 0; library.size() < half; ++i) {
         const QByteArray number = QByteArray::number(i);
-        library += (i ? ",\n" : "\n") + QByteArray("\t\t{\n\t\t\t\"id\" : \"Surface") + number
-            + "\",\n\t\t\t\"extra\" : [\n"
-              "\t\t\t\t{\n\t\t\t\t\t\"type\" : "
-              "\"studio_material_channels\",\n\t\t\t\t\t\"channels\" : [";
-        // Each surface gets channelsPerSurface float channels whose id and label carry the channel
-        // index.
-        for (int k = 0; k < channelsPerSurface; ++k) {
-            const QByteArray channel = QByteArray::number(k);
-            library += (k ? ",\n" : "\n")
-                + QByteArray("\t\t\t\t\t\t{\n\t\t\t\t\t\t\t\"channel\" : {\n\t\t\t\t\t\t\t\t\"id\" "
-                             ": \"Weight ")
-                + channel
-                + "\",\n\t\t\t\t\t\t\t\t\"type\" : \"float\",\n\t\t\t\t\t\t\t\t\"label\" : "
-                  "\"Layered Weight "
-                + channel
-                + "\",\n\t\t\t\t\t\t\t\t\"value\" : 0,\n\t\t\t\t\t\t\t\t\"current_value\" : "
-                  "0.25,\n\t\t\t\t\t\t\t\t\"min\" : 0,\n"
-                  "\t\t\t\t\t\t\t\t\"max\" : 1,\n\t\t\t\t\t\t\t\t\"clamped\" : "
-                  "true,\n\t\t\t\t\t\t\t\t\"step_size\" : 0.01,\n"
-                  "\t\t\t\t\t\t\t\t\"default_image_gamma\" : 1,\n\t\t\t\t\t\t\t\t\"mappable\" : "
-                  "true\n\t\t\t\t\t\t\t},\n"
-                  "\t\t\t\t\t\t\t\"group\" : \"/Base/Diffuse/Reflection\"\n\t\t\t\t\t\t}";
-        }
+        library += i ? ",\n" : "\n";
+        library += "\t\t{\n\t\t\t\"id\" : \"Surface";
+        library += number;
+        library += "\",\n\t\t\t\"extra\" : [\n"
+                   "\t\t\t\t{\n\t\t\t\t\t\"type\" : "
+                   "\"studio_material_channels\",\n\t\t\t\t\t\"channels\" : [";
+        library += channels;
         library += "\n\t\t\t\t\t]\n\t\t\t\t}\n\t\t\t]\n\t\t}";
         // Each instance refers to its surface by url and to the mesh's instance Mesh-1.
-        instances += (i ? ",\n" : "\n") + QByteArray("\t\t\t{\n\t\t\t\t\"id\" : \"Surface") + number
-            + "-1\",\n\t\t\t\t\"url\" : \"#Surface" + number
-            + "\",\n\t\t\t\t\"geometry\" : \"#Mesh-1\",\n\t\t\t\t\"groups\" : [ \"Surface" + number
-            + "\" ]\n\t\t\t}";
+        instances += i ? ",\n" : "\n";
+        instances += "\t\t\t{\n\t\t\t\t\"id\" : \"Surface";
+        instances += number;
+        instances += "-1\",\n\t\t\t\t\"url\" : \"#Surface";
+        instances += number;
+        instances += "\",\n\t\t\t\t\"geometry\" : \"#Mesh-1\",\n\t\t\t\t\"groups\" : [ \"Surface";
+        instances += number;
+        instances += "\" ]\n\t\t\t}";
     }
     // One face per vertex, so this number is used for both the vertex and the polylist counts.
     const QByteArray count = QByteArray::number(numVertices);
     // Only Surface0 is listed as a polygon group, while every surface is instanced in the scene.
-    return "{\n\t\"file_version\" : \"0.6.0.0\",\n\t\"asset_info\" : {\n\t\t\"type\" : "
-           "\"scene\"\n\t},\n"
-           "\t\"geometry_library\" : [\n\t\t{\n\t\t\t\"id\" : \"Mesh\",\n\t\t\t\"vertices\" : "
-           "{\n\t\t\t\t\"count\" : "
-        + count + ",\n\t\t\t\t\"values\" : [" + vertices
-        + "\n\t\t\t\t]\n\t\t\t},\n\t\t\t\"polygon_material_groups\" : {\n"
-          "\t\t\t\t\"count\" : 1,\n\t\t\t\t\"values\" : "
-          "[\n\t\t\t\t\t\"Surface0\"\n\t\t\t\t]\n\t\t\t},\n"
-          "\t\t\t\"polylist\" : {\n\t\t\t\t\"count\" : "
-        + count + ",\n\t\t\t\t\"values\" : [" + faces
-        + "\n\t\t\t\t]\n\t\t\t}\n\t\t}\n\t],\n\t\"material_library\" : [" + library
-        + "\n\t],\n\t\"scene\" : {\n\t\t\"nodes\" : [\n\t\t\t{\n\t\t\t\t\"id\" : "
-          "\"Node\",\n\t\t\t\t\"geometries\" : [\n"
-          "\t\t\t\t\t{\n\t\t\t\t\t\t\"id\" : \"Mesh-1\",\n\t\t\t\t\t\t\"url\" : "
-          "\"#Mesh\"\n\t\t\t\t\t}\n\t\t\t\t]\n\t\t\t}\n\t\t],\n"
-          "\t\t\"materials\" : ["
-        + instances + "\n\t\t]\n\t}\n}";
+    // The text around the four lists takes less than 1000 bytes, so each list is copied only once.
+    QByteArray text;
+    text.reserve(vertices.size() + faces.size() + library.size() + instances.size() + 1000);
+    text += "{\n\t\"file_version\" : \"0.6.0.0\",\n\t\"asset_info\" : {\n\t\t\"type\" : "
+            "\"scene\"\n\t},\n"
+            "\t\"geometry_library\" : [\n\t\t{\n\t\t\t\"id\" : \"Mesh\",\n\t\t\t\"vertices\" : "
+            "{\n\t\t\t\t\"count\" : "
+        + count + ",\n\t\t\t\t\"values\" : [";
+    text += vertices;
+    text += "\n\t\t\t\t]\n\t\t\t},\n\t\t\t\"polygon_material_groups\" : {\n"
+            "\t\t\t\t\"count\" : 1,\n\t\t\t\t\"values\" : "
+            "[\n\t\t\t\t\t\"Surface0\"\n\t\t\t\t]\n\t\t\t},\n"
+            "\t\t\t\"polylist\" : {\n\t\t\t\t\"count\" : "
+        + count + ",\n\t\t\t\t\"values\" : [";
+    text += faces;
+    text += "\n\t\t\t\t]\n\t\t\t}\n\t\t}\n\t],\n\t\"material_library\" : [";
+    text += library;
+    text += "\n\t],\n\t\"scene\" : {\n\t\t\"nodes\" : [\n\t\t\t{\n\t\t\t\t\"id\" : "
+            "\"Node\",\n\t\t\t\t\"geometries\" : [\n"
+            "\t\t\t\t\t{\n\t\t\t\t\t\t\"id\" : \"Mesh-1\",\n\t\t\t\t\t\t\"url\" : "
+            "\"#Mesh\"\n\t\t\t\t\t}\n\t\t\t\t]\n\t\t\t}\n\t\t],\n"
+            "\t\t\"materials\" : [";
+    text += instances;
+    text += "\n\t\t]\n\t}\n}";
+    return text;
 }
 
 /// A scene file of this many megabytes in a folder of its own.
